Run as a whole process, the table file benchmark can time the table read and a split into string_views, but not a split into std::string fields. Offer that split too, as `--split-strings PATH`, so an outside timer can compare the table read with a baseline that owns its fields.

The whole-process modes exist so that an outside timer can measure a read in a process that touches fresh memory, which the header comment calls most of a large read's cost. Today `--read-file` fills the reminders table, and `--split-file` only builds string_views over the bytes it read. The views own no text, so that baseline leaves out the cost of giving fields their own storage. The table does copy the text into its rows, so a split that makes a `std::string` per field is a useful second reference. The in-process benchmarks probably have that baseline already, but no mode runs it in a fresh process.

`splitFile` is a template on the field type, so the new mode needs no new parsing. I could copy the `--split-file` branch and change the type, but then the two baselines could drift apart and stop being comparable. I prefer one small helper, `splitWhole`, that reads, splits and prints, with each mode choosing only the field type. A separate mode name is better than an extra argument to `--split-file`, because existing timing commands keep working and the usage text stays one line per mode.

The order of the locals matters in the helper: `bytes` is declared before `lines`, so views never outlive the text they refer to. Both variants also free their lines before the process ends, as the present branch does. The count still subtracts one line, presumably the header, and an empty result still prints `0 rows`. A wrong argument count still falls through to `return -1`.

For a file with a header and two rows, `--split-file PATH` prints `2 rows` under both the present and the new lines. `--split-strings PATH` matches no branch now and reaches `return -1`; with the new branch it prints `2 rows` and returns 0. A check should run both split modes on the same generated file and expect equal counts, then repeat that with an empty file and expect `0 rows` from each.

@@ -10,6 +10,7 @@
 //   ./bench_table_file --make-file ROWS PATH   writes a realistic reminders file
 //   ./bench_table_file --read-file PATH        reads it into the reminders table
 //   ./bench_table_file --split-file PATH       reads it and splits it into string_views
+//   ./bench_table_file --split-strings PATH    reads it and splits it into std::strings
 
 #include "core/store/schemas.h"
 #include "core/tables/atomic_file.h"
@@ -243,6 +244,15 @@
 BENCHMARK(BM_PlainSplitBaseline) SIZES->Apply(measured);
 BENCHMARK(BM_StringViewSplitBaseline) SIZES->Apply(measured);
 
+// A baseline as a whole process: freads the file, splits it into fields of the given type and
+// prints the number of rows, the first line not being one.
+template <typename Field> int splitWhole(const std::string& path) {
+    const std::string bytes = freadWhole(path);
+    const auto lines = splitFile<Field>(bytes);
+    std::printf("%zu rows\n", lines.empty() ? 0 : lines.size() - 1);
+    return 0;
+}
+
 // The whole-process modes; returns -1 when the arguments name none.
 int wholeProcess(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -257,12 +267,10 @@
         std::printf("%d rows\n", t->RowCount());
         return 0;
     }
-    if (mode == "--split-file" && argc == 3) {
-        const std::string bytes = freadWhole(argv[2]);
-        const auto lines = splitFile<std::string_view>(bytes);
-        std::printf("%zu rows\n", lines.empty() ? 0 : lines.size() - 1);
-        return 0;
-    }
+    if (mode == "--split-file" && argc == 3)
+        return splitWhole<std::string_view>(argv[2]);
+    if (mode == "--split-strings" && argc == 3)
+        return splitWhole<std::string>(argv[2]);
     return -1;
 }
 
